In an animated GIF, every frame after the first stores its own colour table, even when that table is identical to the first frame's, which is already the file's global one. Frames with an identical table should use the global one, so that animations come out smaller and look the same.

AddFrame builds a palette for each frame, and the first frame's palette goes to PutScreen as the global one. After that, the choice of what to pass to PutFrame depends only on frames_ == 0: the first frame passes null and uses the global table, and each later frame passes palette.map. The contents of the palettes are not compared, so a spin whose frames share the same colours probably repeats the same table in the file once per frame.

The deciding question should be whether the frame's palette equals the global one. giflib keeps its copy of the global palette in gif_->SColorMap once PutScreen has succeeded, so I can compare against that and need no further member. The first frame then needs no special case, because its palette is the one just written. I compare the entry count and then the entries in order, because the pixel indices are only valid against a table with the same order. Remapping indices when the colours match in a different order would catch more frames, but it would mean rewriting the indices, so such frames keep a local palette.

One detail needs care: a frame with a local palette can be followed by one that uses the global table. giflib holds a copy of the last local palette in gif_->Image.ColorMap, and I do not want to rely on each release freeing it when it is given null. I therefore free it and clear the pointer before returning null. GifFreeMapObject accepts null, so this is also safe when there was no earlier local palette.

Take three frames with palettes of four entries: A, A and B. Today they pass null, A and B, so the second frame carries 12 bytes of colour table that the file already has. With the comparison they pass null, null and B. With 256 entries the saving is 768 bytes for such a frame. A test should decode A, B, A and check that only the middle frame has a local colour map, and that the colours of all three frames decode as they were drawn.

@@ -1,6 +1,7 @@
 // Animated GIF through giflib: a looping application block, then per frame a graphics
 // control block with its delay and the image with a palette of its own (the first
-// frame's is the global one). Each frame is written as soon as it is drawn.
+// frame's is the global one, and later frames with an identical palette use it too).
+// Each frame is written as soon as it is drawn.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -53,7 +54,7 @@
     PaletteObject palette(frame_.palette);
     if (palette.map == nullptr) return GifError(E_GIF_ERR_NOT_ENOUGH_MEM);
     if (frames_ == 0 && !(PutScreen(palette.map) && PutLooping())) return GifError(gif_->Error);
-    if (!PutFrame(frames_ == 0 ? nullptr : palette.map)) return GifError(gif_->Error);
+    if (!PutFrame(LocalPalette(palette.map))) return GifError(gif_->Error);
     ++frames_;
     return {};
   }
@@ -82,6 +83,20 @@
            EGifPutExtensionBlock(gif_, 11, kName) == GIF_OK &&
            EGifPutExtensionBlock(gif_, sizeof kForever, kForever) == GIF_OK &&
            EGifPutExtensionTrailer(gif_) == GIF_OK;
+  }
+
+  // The palette to write with a frame: null when it is identical to the global one, as
+  // the first frame's always is.
+  const ColorMapObject* LocalPalette(const ColorMapObject* palette) {
+    const ColorMapObject* global = gif_->SColorMap;
+    if (palette->ColorCount != global->ColorCount ||
+        std::memcmp(palette->Colors, global->Colors,
+                    static_cast<std::size_t>(palette->ColorCount) * sizeof(GifColorType)) != 0)
+      return palette;
+    // giflib may not free its copy of the last local palette when it is given none.
+    GifFreeMapObject(gif_->Image.ColorMap);
+    gif_->Image.ColorMap = nullptr;
+    return nullptr;
   }
 
   // localPalette: null to use the global one.
